When a document requires an extension the workbench does not understand and its name is longer than 64 bytes, the refusal shows only the start of the name. That cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The message then ends the name with `\ufffd`, a character the document never contained, which misleads anyone comparing the message with the file. A shortened UTF-8 name should show only whole characters from the document, followed by "..." and still within 64 bytes. Names that are shown correctly today should read exactly as they do now.

The refusal for a required extension that is not understood builds its text from `text.substr(0, kShownNameBytes)`, passes that to `PrintableText`, and appends "..." when `text.size()` is greater than `kShownNameBytes`. The constant is 64, and `substr` counts bytes. For an ASCII name a byte is a character, so the cut is always clean. For any other name, byte 64 may be in the middle of a character that UTF-8 stores in two, three or four bytes.

`PrintableText` is declared to turn every character beyond ASCII into `\uXXXX` and every byte that is not UTF-8 into `\ufffd`. When the cut splits a character, the first bytes of that character arrive there without the rest, so they are no longer valid UTF-8 and come out as the replacement escape. `PrintableText` does its job correctly here; the fault is that it is handed a damaged string.

Take a name of 63 letters `a` followed by `ü`, which is 65 bytes because `ü` is C3 BC. The present expression keeps 64 bytes, the last of which is a lone C3, so the message shows 63 letters, then `\ufffd`, then "...". With the cut moved to the start of the character, it shows the 63 letters and "...". A name of 22 times `拡`, three bytes each, has 66 bytes. Today it shows 21 correct escapes `\u62e1` and a stray replacement escape, because 64 bytes hold 21 characters and one leftover byte. Afterwards it shows the 21 escapes and "...", which is 63 bytes of the name.

The cut has to move backwards, not forwards. Completing the split character would also give valid text, but it would show up to 67 bytes and break the limit that `kShownNameBytes` states. Going back costs at most three bytes, since a UTF-8 character has at most three bytes after its first. The test is cheap: a continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 must give 0x80. I look at the first byte that is left out, `name[end]`. If it is a continuation byte, the character it belongs to began before the cut, and `end` steps back until it sits on the byte that began it.

I considered converting the whole name first and cutting the printable result. That would only move the problem, because an escape is six characters long and could be split just as easily. It would also shorten names that are shown correctly today, since 64 output characters hold far fewer non-ASCII characters than 64 input bytes do. Stripping a trailing `\ufffd` from the converted text is no better, because a document may really contain U+FFFD in a name, and that one should stay.

The search backwards needs a bound. A name that comes from the JSON parser is probably always valid UTF-8, but the function should not depend on that to give a sensible answer. It goes back to byte 61 at the furthest, which is exactly where a four-byte character begins if its last byte is at index 64. If the byte at index 61 is still a continuation byte, the text is not UTF-8, no nearby cut would repair it, and the result stays at 64 bytes as it is now. The character is converted to `unsigned char` before masking, so the test does not depend on whether plain `char` is signed.

The decision to refuse is not affected. The comparison with `kUnderstood` uses the full `text`, and only the wording of the refusal uses the shortened form. A name of up to 64 bytes is still printed whole without "...", and a longer one whose byte 64 starts a new character is still cut at 64. A four-byte character becomes two escapes in the message, and because the cut is made on the bytes before conversion, those two escapes are either both present or both absent. A letter followed by a separate combining accent can still be parted from it; both are whole characters, so the message remains true to the document.

I put the shortening into a small helper in the anonymous namespace, so the expression passed to `Refuse` reads as a plain sentence again and the "..." is decided in the same place as the cut. The comment saying that a 100-byte name shows its first 64 bytes is then true only for names such as ASCII ones, so it has to say that. The comment on `kShownNameBytes` should likewise describe the number as an upper limit.

Tests should pin down the message for a two-byte, a three-byte and a four-byte character lying across byte 64. For 61 letters followed by a four-byte character, the expected text is the 61 letters and "...". Beside those belong the cases that must not change: an unknown ASCII name of exactly 64 bytes without "...", one of 100 bytes with its first 64 and "...", and a 66-byte name of 33 times `ü`, where byte 64 already starts a character and 32 escapes are shown.

@@ -3,14 +3,19 @@
  * names an extension. CheckRequiredExtensions first makes sure each list present is an array of
  * strings, then refuses any required name missing from the kUnderstood table. UsesExtension checks
  * value types itself and skips what does not fit, so it answers even for a document that has not
- * passed CheckRequiredExtensions.
+ * passed CheckRequiredExtensions. A refusal shows a long name only in part, cut between two
+ * characters of its UTF-8 text.
  */
 #include "DocumentExtensions.h"
 
 #include "Text.h"
 
 namespace {
-constexpr std::size_t kShownNameBytes = 64;  // a longer name is cut in a message
+// The most bytes of a name that a message shows. A longer name is cut there, or
+// a little earlier where the cut would split a character.
+constexpr std::size_t kShownNameBytes = 64;
+// A UTF-8 character is one first byte and at most this many after it.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // What the workbench may open when a document requires it: the mesh
 // quantization it reads, and extensions of materials, textures, lights and
@@ -48,6 +53,34 @@
     for (std::size_t i = 0; i < names->size(); ++i)
         StringAt((*names)[i], At(list, i));
 }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of a name longer than kShownNameBytes: that many, or up to three fewer
+// so that the last character shown is whole. PrintableText would turn the bytes of a split
+// character into \ufffd, which the document does not contain.
+std::size_t ShownBytes(const std::string& name)
+{
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back to the byte that began it.
+    std::size_t end = kShownNameBytes;
+    while (end > kShownNameBytes - kMaxContinuationBytes && ContinuesCharacter(name[end]))
+        --end;
+    // With no first byte within reach the name is not UTF-8, and an earlier cut would not help.
+    return ContinuesCharacter(name[end]) ? kShownNameBytes : end;
+}
+
+// The name as a refusal shows it: printable, and ending in "..." when it was cut.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes)
+        return PrintableText(name);
+    return PrintableText(name.substr(0, ShownBytes(name))) + "...";
+}
 }  // namespace
 
 void CheckRequiredExtensions(const Json& document)
@@ -66,11 +99,11 @@
         // twice is simply checked twice.
         for (const char* known : kUnderstood)
             understood = understood || text == known;
-        // The empty place makes the message start with "needs the extension". A 100-byte name
-        // shows its first 64 bytes and then "...".
+        // The empty place makes the message start with "needs the extension". A 100-byte ASCII
+        // name shows its first 64 bytes and then "..."; a name with longer characters may show
+        // up to three bytes fewer.
         if (!understood)
-            Refuse("", "needs the extension " + PrintableText(text.substr(0, kShownNameBytes)) +
-                           (text.size() > kShownNameBytes ? "..." : "") + ", which this workbench cannot read");
+            Refuse("", "needs the extension " + ShownName(text) + ", which this workbench cannot read");
     }
 }
 
